Building the geometry for the mesh estimate reads the full segment list again for every layer of the domain. On a long row of conductors in a stack of many layers, almost all of that work finds nothing. The time spent matching segments to layers should stop growing as the product of the two counts, and the resulting geometry must be identical, including the order of each layer's faces.

EstimateGeometry fills g.layers with a loop over mLayers, and inside it a loop over all of mSegments. Each inner step fetches both end points, and then usually drops the segment because it is not horizontal or because its height is neither l.bottom nor l.top. A vertical side of a conductor is therefore rejected once per layer, although the first rejection already settles it. With 10 layers and 800 segments that makes 8000 visits, while a horizontal segment can normally border only two layers, the one below it and the one above it. SizeMesh relies on this estimate before meshing, and it probably repeats the estimate for several gradings of a crowded cross-section, so the waste is multiplied there.

I want to turn the loops around: create the layers first with empty face lists, then pass over mSegments once and let each horizontal segment find its layers by height. The layer table is documented as running from bottom to top, so std::lower_bound on the layer tops gives the first layer that does not end below the segment. From there I walk up while the layer's bottom is not above the segment. The 800 segments are then visited once each, with a short search for the horizontal ones. Merely swapping the loops without the search would settle the vertical segments early, but each horizontal one would still be compared with every layer.

Sorting the segments by height would also work, but it could change the order of layer.faces. The estimate probably adds up floating-point contributions in that order, so a different order could shift its last digits. A single pass in the order of mSegments appends to each layer's list exactly as the present loops do. The exact comparison with bottom and top also stays, because the walk can reach a layer that merely contains the height.

Take layers 0 to 1, 1 to 2 and 2 to 3. A segment at height 1 is compared with all three layers today; it is tested at 0.5 for the first and at 1.5 for the second, and is added wherever that point is outside the conductors. With the search, the walk starts at the first layer, makes the same two tests and stops at the third, whose bottom is 2. A conductor face at height 1.4 is also compared three times today and added nowhere. The search goes straight to the middle layer, finds that neither face matches, and stops at the next one.

At the domain's edges, height 0 reaches only the first layer and height 3 only the last, and a height above every layer gives the end iterator, so nothing is added. The calls to g.Inside keep their arguments and their number, so their cost over the conductors remains. A test should pin down the face lists, with lengths, toConductor flags and order, for a stack with one conductor resting on an interface and another floating inside a layer.

@@ -22,6 +22,9 @@
 constexpr double kRefuseShare = 1.1;
 
 bool fitsPlain(const MeshEstimate& e) { return !e.over && e.points <= kPlainShare * kMeshPointBound; }
+
+// Whether the layer ends below height y: the order by which a height finds its layers.
+bool endsBelow(const FSvrFemLayer& l, double y) { return l.top < y; }
 
 // The plain grading on the record: its corner scale taken off (returned) and no share.
 double plainGrading(FSvrTriangulateIo* rec)
@@ -48,18 +51,23 @@
         const double* b = mBoxes.data() + k;
         g.conductors.push_back({std::min(b[0], b[2]), std::max(b[4], b[6]), b[1], b[3], b[0], b[6]});
     }
-    for (const FSvrFemLayer& l : mLayers) {
-        MeshGeometry::Layer layer{l.bottom, l.top, {}};
-        const double thickness = l.top - l.bottom;
-        for (const FSvrGeomSegment& s : mSegments) {
-            const FSvrGeomPoint& a = mPoints[static_cast<std::size_t>(s.a)];
-            const FSvrGeomPoint& b = mPoints[static_cast<std::size_t>(s.b)];
-            if (a.y != b.y || (a.y != l.bottom && a.y != l.top)) continue;
-            const double inward = a.y == l.bottom ? l.bottom + thickness / 2 : l.top - thickness / 2;
+    g.layers.reserve(mLayers.size());
+    for (const FSvrFemLayer& l : mLayers) g.layers.push_back({l.bottom, l.top, {}});
+    // One pass over the segments: the layers run from the bottom up, so a horizontal segment
+    // finds those it borders by its height. Each layer's faces keep the segments' order.
+    for (const FSvrGeomSegment& s : mSegments) {
+        const FSvrGeomPoint& a = mPoints[static_cast<std::size_t>(s.a)];
+        const FSvrGeomPoint& b = mPoints[static_cast<std::size_t>(s.b)];
+        if (a.y != b.y) continue;
+        auto l = std::lower_bound(mLayers.begin(), mLayers.end(), a.y, endsBelow);
+        for (; l != mLayers.end() && l->bottom <= a.y; ++l) {
+            if (a.y != l->bottom && a.y != l->top) continue;
+            const double thickness = l->top - l->bottom;
+            const double inward = a.y == l->bottom ? l->bottom + thickness / 2 : l->top - thickness / 2;
             if (g.Inside((a.x + b.x) / 2, inward)) continue;
-            layer.faces.push_back({std::fabs(b.x - a.x), s.a >= mOutlinePoints || s.b >= mOutlinePoints});
+            g.layers[static_cast<std::size_t>(l - mLayers.begin())].faces.push_back(
+                {std::fabs(b.x - a.x), s.a >= mOutlinePoints || s.b >= mOutlinePoints});
         }
-        g.layers.push_back(std::move(layer));
     }
     return g;
 }
